The comment above the LIKE test names both * and ? as wildcards, but the UTF-16 checks only use *, and the pattern is always a literal. Cover ? and a pattern read from the table as well, so that a regression in either is noticed.

The comment above LikeMatchesWhereverTheTextsLie promises that the catalogue's LIKE takes * and ? as wildcards and ignores case. The test below it runs two patterns, '*ü*' and '*er*', so a matcher that treated ? as an ordinary character would still pass. In both queries the column is the text and the pattern is a literal. However, utf16At exists because SQLite hands UTF-16 texts to functions where they lie in its pages, and this applies to the pattern argument as much as to the text argument.

I add one test for ? and one for a pattern that comes from the column. The ? checks need the same SELECT with ORDER BY name COLLATE DEUTSCH that the '*ü*' check spells out, so I move that query into a fixture helper, namesLike, which takes only the pattern. The '*ü*' check then goes through the helper, which builds the same statement, and its expected names stay as they are. The '*er*' check counts rows instead of listing them, so it keeps its own query.

For ?, the pattern '?fer' should give Ufer, and '?rzig' should give Ürzig, where the wildcard stands for a non-ASCII letter. The pattern '*b?r*' combines both wildcards and should give Abtsberg and then über Bingen, because each contains "ber". If ? were taken literally, all three lists would be empty. I leave out a check on whether ? may also match no character, because the comment does not spell that out.

For the pattern side, the operands are swapped: 'ÜBER BINGEN' LIKE name makes each stored name the pattern. Only über Bingen should come back, and only if case is ignored for the umlaut and the ASCII letters alike. This test does not prove that a particular pattern starts at an odd address, since that depends on the record layout. It does make LIKE read its pattern from the table, which neither present query does.

@@ -59,6 +59,11 @@
         sqlite3_finalize(statement);
         return rows;
     }
+    // The names that a LIKE pattern matches, in the German order.
+    std::vector<std::string> namesLike(const std::string& pattern) {
+        return column("SELECT name FROM wine WHERE name LIKE '" + pattern +
+                      "' ORDER BY name COLLATE DEUTSCH");
+    }
     sqlite3* db = nullptr;
 };
 
@@ -70,9 +75,21 @@
 
 // The catalogue's LIKE: * and ? as wildcards, case ignored.
 TEST_F(Utf16File, LikeMatchesWhereverTheTextsLie) {
-    EXPECT_EQ(column("SELECT name FROM wine WHERE name LIKE '*ü*' ORDER BY name COLLATE DEUTSCH"),
-              (std::vector<std::string>{"über Bingen", "Ürzig"}));
+    EXPECT_EQ(namesLike("*ü*"), (std::vector<std::string>{"über Bingen", "Ürzig"}));
     EXPECT_EQ(column("SELECT count(*) FROM wine WHERE name LIKE '*er*'"), (std::vector<std::string>{"4"}));
 }
 
+// A ? stands for a character, an umlaut too, alone or beside a *.
+TEST_F(Utf16File, LikeTakesAQuestionMarkForACharacter) {
+    EXPECT_EQ(namesLike("?fer"), (std::vector<std::string>{"Ufer"}));
+    EXPECT_EQ(namesLike("?rzig"), (std::vector<std::string>{"Ürzig"}));
+    EXPECT_EQ(namesLike("*b?r*"), (std::vector<std::string>{"Abtsberg", "über Bingen"}));
+}
+
+// The pattern, too, may be a text of the table.
+TEST_F(Utf16File, LikeReadsItsPatternFromTheTable) {
+    EXPECT_EQ(column("SELECT name FROM wine WHERE 'ÜBER BINGEN' LIKE name"),
+              (std::vector<std::string>{"über Bingen"}));
+}
+
 } // namespace
